The device binding tests mostly check which player a gamepad slot belongs to. They say little about the pads each player actually holds, so a device list could drift from the bindings without a failure. Please have the tests compare held pads with slot ownership when pads are bound, handed over, unbound or refused, and when players are renumbered. Also cover removing a middle player who still holds a pad, unbinding with -1 for the player or for the slot, and releasing a pad that a scan reports as disconnected. Game behaviour must not change.

`CQorDeviceBindings` keeps two records of the same fact. `UserOfSlot` answers from the bindings, while `DevicesOf` returns a player's own device list. The two have to agree after every operation, because the join rule depends on what a player still holds. The existing checks look mainly at the first record, so an operation that updates the bindings and forgets the list can go unnoticed.

The handover test shows the gap. After `Bind(2, 0, true)` it expects slot 0 to belong to player 2 and player 0 to hold two devices. That count does notice a pad left behind with player 0. It says nothing about whether the pad arrived in player 2's list, nor whether the two remaining devices are free of pads.

The removal at the end of that test is weaker still. `RemoveUser(0)` is followed only by two `UserOfSlot` checks. Suppose the removal renumbered the bindings but left the device lists where they were. Slot 0 would still report player 1 and slot 1 would still report player 0, so the present lines pass. With the new checks, the pads of player 0 must be slot 1 and the pads of player 1 must be slot 0. In the faulty case player 0 would still have the keyboard and mouse list with no pad in it, and the first comparison would fail.

I want one small way to read the pads from a device list, so I add a file-local helper, `PadsOf`. It collects the slots of the `kGamepad` entries of one player and sorts them. Sorting matters because nothing promises an order for the device list, and a test that relied on insertion order would fail for a harmless change. The filter matters because keyboard and mouse entries also carry a slot number, which must not be mistaken for a pad slot.

Comparing `DevicesOf(i).size()` everywhere would be shorter, but a size cannot tell a wrong pad from the right one. Player 1 holding slot 0 and player 1 holding slot 1 both give a size of 1. Comparing a vector of slots catches that mix-up, and gtest prints both vectors when they differ. I keep the existing size check, since together with an empty `PadsOf` result it shows that player 0 is left with two devices that are not pads.

In the two-pad test, player 0 should hold slots 0 and 3 right after the second `Bind`. After `Unbind(0, 3)` and the refused `Bind(0, 5, false)`, the list should hold slot 0 alone. The present check confirms only that slot 5 has no owner, so a disconnected pad that slipped into the device list would pass today. The new comparison expects slot 0 only, and it would see slots 0 and 5 in that case.

Removal needs a case of its own, because in the handover test player 0 has already given its pad away when it is removed. That test therefore never shows what happens to a pad the removed player still holds. The new case gives three players the slots 4, 5 and 6 and removes player 1. Slot 5 must then report -1 and be free to join, slot 4 must stay with player 0, and slot 6 must move to player 1. I choose slot numbers that differ from the player numbers, so that code confusing the two cannot pass by luck.

`Unbind` accepts -1 as "any" for both arguments, and the two meanings deserve separate steps. With player 0 on slots 0 and 3 and player 1 on slots 1 and 2, `Unbind(-1, 1)` has to release slot 1 without the caller naming its owner. Player 1 keeps slot 2 and player 0 keeps both of its pads. An implementation that compared -1 literally would leave slot 1 with player 1, and the first check after the call would report it.

The second step is `Unbind(0, -1)`, which takes every pad from player 0. Here the keyboard and mouse are the interesting edge. They are not gamepad bindings, so they must survive, and the case expects two devices and no pads. It also expects slot 2 to stay with player 1, because "any slot" must still be limited to the named player.

The last case joins the scanner to the bindings. `CQorPadScanner` reports slot numbers and `CQorDeviceBindings` takes them, so a reported disconnect leads naturally to `Unbind(-1, slot)`. Whether the game makes exactly this call is something I would still have to check, so I treat the case as a check that the two interfaces fit together and not as a copy of the frontend's code. Pads in slots 0 and 2 go to player 0, then slot 2 disconnects. The player must keep slot 0, and `CanDeviceJoin(0)` must be false because that pad is now the only input left.

I leave some behaviour alone on purpose. I do not check the slot numbers of the keyboard and mouse, the order inside a device list, or what happens when a pad is bound to a second player without an `Unbind` first. The interface does not settle the order or the double binding, and a test should not turn an accident of the implementation into a rule. The handover test keeps its sequence of `Unbind`, `AddUser` and `Bind`.

The only new include is `<algorithm>`, for `std::sort`. The helper sits in an unnamed namespace, so it cannot clash with helpers in other test files linked into the same binary. The expected vectors stay in parentheses, as the scanner checks already write them, because a comma inside braces would otherwise split the macro argument. All existing expectations remain, so the tests only become stricter, and the production code needs no change.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace NZyrEngine;
+
+namespace
+{
+// The slots of the pads in player i's device list, sorted because the list promises no order.
+std::vector<i32> PadsOf(const CQorDeviceBindings& bindings, u64 i)
+{
+    std::vector<i32> slots;
+    for (const CQorDeviceBindings::SDevice& device : bindings.DevicesOf(i))
+        if (device.kind == EQorDeviceKind::kGamepad)
+            slots.push_back(device.slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+} // namespace
 
 TEST(JoinByButton, Conditions)
 {
@@ -42,6 +58,8 @@
     bindings.Bind(0, 0, true);
     bindings.AddUser();
     bindings.Bind(1, 1, true);
+    EXPECT_EQ(PadsOf(bindings, 0), (std::vector<i32>{0}));
+    EXPECT_EQ(PadsOf(bindings, 1), (std::vector<i32>{1}));
 
     EXPECT_TRUE(bindings.CanDeviceJoin(2)) << "an unbound pad";
     EXPECT_FALSE(bindings.CanDeviceJoin(1)) << "the pad is all player 1 has";
@@ -54,12 +72,17 @@
     bindings.Bind(2, 0, true);
     EXPECT_EQ(bindings.UserOfSlot(0), 2);
     EXPECT_EQ(bindings.DevicesOf(0).size(), 2u);
+    EXPECT_TRUE(PadsOf(bindings, 0).empty()) << "only keyboard and mouse are left";
+    EXPECT_EQ(PadsOf(bindings, 2), (std::vector<i32>{0}));
+    EXPECT_FALSE(bindings.CanDeviceJoin(0)) << "the pad is all player 2 has";
 
     // Removal shifts the later players down by one: slot 1 goes from player 1 to 0, and slot 0
     // from player 2 to 1.
     bindings.RemoveUser(0);
     EXPECT_EQ(bindings.UserOfSlot(0), 1) << "bindings follow the renumbered players";
     EXPECT_EQ(bindings.UserOfSlot(1), 0);
+    EXPECT_EQ(PadsOf(bindings, 0), (std::vector<i32>{1})) << "device lists move with the players";
+    EXPECT_EQ(PadsOf(bindings, 1), (std::vector<i32>{0}));
 }
 
 TEST(DeviceBindings, TwoPadsLeaveInputBehind)
@@ -68,12 +91,57 @@
     bindings.AddUser();
     bindings.Bind(0, 0, true);
     bindings.Bind(0, 3, true);
+    EXPECT_EQ(PadsOf(bindings, 0), (std::vector<i32>{0, 3}));
     EXPECT_TRUE(bindings.CanDeviceJoin(3));
     // With slot 3 gone, slot 0 is the last input of player 0 and may no longer leave.
     bindings.Unbind(0, 3);
     EXPECT_FALSE(bindings.CanDeviceJoin(0));
     bindings.Bind(0, 5, false);
     EXPECT_EQ(bindings.UserOfSlot(5), -1) << "a disconnected pad is not bound";
+    EXPECT_EQ(PadsOf(bindings, 0), (std::vector<i32>{0})) << "nor held";
+}
+
+TEST(DeviceBindings, RemovingAPlayerFreesItsPad)
+{
+    // Slots differ from player numbers, so mixing the two up cannot pass.
+    CQorDeviceBindings bindings;
+    for (u64 i = 0; i < 3; ++i)
+    {
+        bindings.AddUser();
+        bindings.Bind(i, static_cast<i32>(i) + 4, true);
+    }
+
+    bindings.RemoveUser(1);
+    EXPECT_EQ(bindings.UserOfSlot(5), -1);
+    EXPECT_TRUE(bindings.CanDeviceJoin(5));
+    EXPECT_EQ(bindings.UserOfSlot(4), 0);
+    EXPECT_EQ(bindings.UserOfSlot(6), 1);
+    EXPECT_EQ(PadsOf(bindings, 0), (std::vector<i32>{4}));
+    EXPECT_EQ(PadsOf(bindings, 1), (std::vector<i32>{6}));
+}
+
+TEST(DeviceBindings, UnbindTakesAnyPlayerOrAnySlot)
+{
+    CQorDeviceBindings bindings;
+    bindings.AddUser();
+    bindings.GiveKeyboardAndMouse(0);
+    bindings.Bind(0, 0, true);
+    bindings.Bind(0, 3, true);
+    bindings.AddUser();
+    bindings.Bind(1, 1, true);
+    bindings.Bind(1, 2, true);
+
+    // Whoever holds slot 1 loses it, and nothing else changes.
+    bindings.Unbind(-1, 1);
+    EXPECT_EQ(bindings.UserOfSlot(1), -1);
+    EXPECT_EQ(PadsOf(bindings, 1), (std::vector<i32>{2}));
+    EXPECT_EQ(PadsOf(bindings, 0), (std::vector<i32>{0, 3}));
+
+    // Player 0 loses both pads but keeps keyboard and mouse.
+    bindings.Unbind(0, -1);
+    EXPECT_TRUE(PadsOf(bindings, 0).empty());
+    EXPECT_EQ(bindings.DevicesOf(0).size(), 2u);
+    EXPECT_EQ(bindings.UserOfSlot(2), 1);
 }
 
 TEST(PadScanner, ReportsChangesBetweenScansOnly)
@@ -97,6 +165,27 @@
     EXPECT_EQ(changes.connected, (std::vector<i32>{4}));
     EXPECT_EQ(changes.disconnected, (std::vector<i32>{2}));
     EXPECT_EQ(scanner.GetKnown(2), 0u);
+}
+
+TEST(PadScanner, ALostPadLeavesItsPlayer)
+{
+    CQorPadScanner scanner;
+    CQorDeviceBindings bindings;
+    bindings.AddUser();
+    SQorPadState slots[kQorGamepadSlots] = {};
+    slots[0] = {11, true};
+    slots[2] = {12, true};
+    SQorPadChanges changes = scanner.Scan(slots);
+    for (i32 slot : changes.connected)
+        bindings.Bind(0, slot, true);
+    EXPECT_EQ(PadsOf(bindings, 0), (std::vector<i32>{0, 2}));
+
+    slots[2].connected = false;
+    changes = scanner.Scan(slots);
+    for (i32 slot : changes.disconnected)
+        bindings.Unbind(-1, slot);
+    EXPECT_EQ(PadsOf(bindings, 0), (std::vector<i32>{0}));
+    EXPECT_FALSE(bindings.CanDeviceJoin(0)) << "the last pad left";
 }
 
 TEST(GuestSignIn, DemoSecondariesAreGuests)
